ListeningSession promises to accept audio in blocks of any size, but the tests that feed it a signal only use blocks about as long as a sound card delivers. If the result started to depend on how the audio is cut up, nothing here would notice. Please cover the same pass pushed in very short blocks, in one-second blocks and all at once. Each must give the complete log, the live line count and the receive time that ordinary blocks give. The existing listening tests must keep checking everything they check today.

Push is documented as taking mono samples in blocks of any size, and the receiver underneath it makes the same promise. The main listening test fixes its block at 960 samples, which its comment calls 20 ms, as a sound card hands them over. The write-error test uses 160 samples. Both are sensible sizes for a live input, but neither puts the wider promise under any strain.

The gap matters because block size is where streaming code tends to go wrong. A decoder can lose state at a block boundary, count only one line per call, or take a line's time from the moment its block arrived instead of from its position in the audio. With blocks of 960 samples at 48000 Hz, the last mistake would shift a time by 20 ms at most, and whole-second stamps would usually hide it.

So I want one new case that takes the same synthetic pass as the main test and pushes it in three very different ways. I use 101 samples, then 48000 samples, then audio.size(), which is the entire pass in a single call. The settings are those of the main test: 48000 Hz, tones at 1100 and 1950 Hz, and an SNR of 10 dB. That way the expectations are ones the program already meets for ordinary blocks.

The short size is chosen on purpose. At the generator's default of 45.45 baud, one bit lasts about 1056 samples at 48000 Hz, so a block of 101 samples covers roughly a tenth of a bit. Since 101 does not divide 48000 either, the boundaries wander through the bits instead of falling at the same places every second. I avoid a block of one sample, because it would mean more than a million calls for the pass without exercising anything clearly different.

The large sizes test the other end. One second holds about six characters at 7.5 bits each, so a single block can contain the end of one line and the start of the next. Pushing everything at once means that both telemetry lines have to come out of one Push call, and newSampleLines must then be 2 in a single Update. With blocks of 960 samples the sum reaches 2 through separate calls, because the two lines end seconds apart.

The pushing itself deserves a shared helper. Today the main test and the write-error test each carry their own loop, and both compute the shorter last block with std::min. A third loop with a variable size would be one more copy of the same arithmetic. I introduce PushInBlocks, which takes the session, the audio and the block size, and returns a small struct named Received with the characters, the sum of newSampleLines and the error.

The helper stops at the first error, because both existing loops effectively do. The main test asserts inside its loop that update.error is empty, so a failure leaves the test at once. The write-error test has !error in its loop condition. With the helper, the loop condition is !received.error, and the main test asserts on received.error straight afterwards. A failing push therefore still ends the main test before its later checks, and the write-error test still never pushes past the first failure.

An example shows that the slicing does not change. For 1000 samples and a block of 960, the present main loop pushes 960 samples and then 40. PushInBlocks with 960 does the same, since the second subspan takes the smaller of 960 and the 40 that remain. For 1000 samples and a block size of 1000, the new loop pushes once and stops, because the next position equals audio.size(). No empty block is ever pushed.

I considered turning the main test into a parameterised one instead. It also checks the tone lock, the log's location in a new folder and the comparison with a fresh decode, and none of that needs to run three more times. A separate test with a loop keeps the main one readable and gives the block-size promise a name of its own. SCOPED_TRACE adds the block size to a failure message, so it is clear which cut broke.

The expectations in the new test need some care. Before Stop, the sum of sample lines must be 2, the status must end in the text for two complete lines, and the characters must contain the chatter "HI HI". These show that the lines arrive while listening, even when listening is a single call. Stop must then report no error and no further sample lines, because both lines have already been counted.

The log is the strongest check. With the receive prefixes stripped, it must equal the listening header, a CR LF and SentText, so a character that is lost or doubled at a boundary shows up. I also look for the prefix "RX (2026-12-12 22:15:19Z): " in front of the first telemetry line. The start is 22:15:07Z, so this is 12 s into the pass. If the time came from the end of the block in the all-at-once case, the stamp would be that of the end of the pass and the check would fail.

Each size gets its own TempDir, Module1 and RecordingDisplay inside the loop. Sharing them would leave samples from one run in the table for the next, and the log name would pick up a suffix because the start time is the same. A fresh RecordingDisplay also means that the status and the "13.96" in display.values[6] really come from the current run. I check that one value as a light sign that the samples reached the display, and leave the full table comparison to the main test.

In the write-error test the loop reduces to one call whose error is kept. The file-size limit is still lifted and the signal handler still restored right after the pushes, so the order around the process-wide settings stays as it is. The helper also gathers characters there that nobody reads, but they live in memory and do not touch the file limit. The error stays a std::optional, so ASSERT_TRUE(error) and the path check after it need no change.

A few small things go with this. The helper uses std::optional, std::span and std::string by name, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what the further tests cover, and it should mention the shorter and longer blocks. The cost in run time is three more decodes of one short pass, which seems fair for a promise that is stated in the interface and has no test of its own here.

@@ -2,9 +2,10 @@
  * Drives ListeningSession with synthetic FSK audio pushed in sound-card-sized blocks. It checks
  * that a log named by the start time is created, that decoded lines are written with their receive
  * times as they arrive, that the Module1 tables end up equal to a fresh decode of that log, and
- * that the display status counts complete lines. Further tests cover refused folders and sample
- * rates, blocks of NaN and infinity in both the receiver and Spectrum, removal of a log where
- * nothing was heard, and stopping at the first write error.
+ * that the display status counts complete lines. Further tests push the same audio in much shorter
+ * and longer blocks, and cover refused folders and sample rates, blocks of NaN and infinity in both
+ * the receiver and Spectrum, removal of a log where nothing was heard, and stopping at the first
+ * write error.
  */
 #include "skellan/live/listening_session.h"
 
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "pass_generator.h"
 #include "skellan/live/spectrum.h"
@@ -40,6 +44,33 @@
     return "RYRYRY\r\n" + test::TelemetryLine(1, {419, 756, 667, 826, 644, 897, 699, 697, 2, 581}) +
            "\r\nHI HI\r\n" +
            test::TelemetryLine(5, {442, 762, 674, 2, 503, 481, 500, 519, 798, 99}) + "\r\n";
+}
+
+// What a session gave while audio was pushed: the characters as they came, the sum of
+// newSampleLines, and the error that ended the pushing, if any.
+struct Received {
+    std::string characters;
+    int sampleLines = 0;
+    std::optional<FileError> error;
+};
+
+// Pushes `audio` in blocks of `blockSize` samples and goes no further than the first error.
+Received PushInBlocks(ListeningSession& session, std::span<const float> audio,
+                      std::size_t blockSize) {
+    Received received;
+    for (std::size_t at = 0; at < audio.size() && !received.error; at += blockSize) {
+        // The last block is shorter when the audio length is not a multiple of blockSize.
+        const ListeningSession::Update update =
+            session.Push(audio.subspan(at, std::min(blockSize, audio.size() - at)));
+        for (const auto& c : update.characters) {
+            received.characters += c.character;
+        }
+        // newSampleLines counts only the lines completed by this push, so the running sum shows
+        // the lines arrived during listening.
+        received.sampleLines += update.newSampleLines;
+        received.error = update.error;
+    }
+    return received;
 }
 
 TEST(ListeningSession, WritesTheLogAndFillsTheTableAsLinesArrive) {
@@ -65,22 +96,10 @@
     // Before any audio the status already names the log, with three spaces before the line count.
     EXPECT_EQ(display.status, log + "   (0 complete lines)");
 
-    std::string received;
-    int completeBeforeStop = 0;
     constexpr std::size_t kBlock = 960;  // 20 ms, as a sound card hands them over
-    for (std::size_t at = 0; at < audio.size(); at += kBlock) {
-        // The last block is shorter when the audio length is not a multiple of kBlock.
-        const auto update =
-            session.Push(std::span(audio).subspan(at, std::min(kBlock, audio.size() - at)));
-        ASSERT_FALSE(update.error);
-        for (const auto& c : update.characters) {
-            received += c.character;
-        }
-        // newSampleLines counts only the lines completed by this push, so the running sum shows
-        // the lines arrived during listening.
-        completeBeforeStop += update.newSampleLines;
-    }
-    EXPECT_EQ(completeBeforeStop, 2);  // live, not only when listening stops
+    const Received received = PushInBlocks(session, audio, kBlock);
+    ASSERT_FALSE(received.error);
+    EXPECT_EQ(received.sampleLines, 2);  // live, not only when listening stops
     EXPECT_EQ(display.status, log + "   (2 complete lines)");
     EXPECT_TRUE(session.lock().locked);
     EXPECT_NEAR(session.lock().markHz, 1100, 20);
@@ -98,7 +117,7 @@
               FormatReceiverLogHeader(ReceiverLogHeader::Source::Listening, "Line In", kStart) +
                   "\r\n" + SentText());
     EXPECT_NE(text.find("\r\nRX (2026-12-12 22:15:19Z): -10419"), std::string::npos) << text;
-    EXPECT_NE(received.find("HI HI"), std::string::npos);
+    EXPECT_NE(received.characters.find("HI HI"), std::string::npos);
     // The tables filled live must match a decode of the finished log in counts, values and the
     // time of each sample.
     const Module1 expected = DecodedFresh(log);
@@ -111,6 +130,44 @@
         }
     }
     EXPECT_EQ(display.values[6], "13.96");
+}
+
+// How the audio is cut into blocks changes neither what is heard nor the time it is given.
+TEST(ListeningSession, HearsTheSameInShortAndLongBlocks) {
+    test::FskSettings settings;
+    settings.sampleRate = 48000;
+    settings.markHz = 1100, settings.spaceHz = 1950;
+    settings.snrDb = 10;
+    const std::vector<float> audio = test::Modulate(test::TeleprinterCodes(SentText()), settings);
+
+    // About a tenth of a bit, one second, and the whole pass in a single push.
+    for (const std::size_t blockSize : {std::size_t{101}, std::size_t{48000}, audio.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " samples");
+        test::TempDir dir;
+        Module1 module;
+        test::RecordingDisplay display;
+        auto started =
+            ListeningSession::Start(module, display, dir.path().string(), kStart, 48000, "Line In");
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ListeningSession>>(started));
+        ListeningSession& session = *std::get<std::unique_ptr<ListeningSession>>(started);
+
+        const Received received = PushInBlocks(session, audio, blockSize);
+        ASSERT_FALSE(received.error);
+        EXPECT_EQ(received.sampleLines, 2);
+        EXPECT_EQ(display.status, session.logPath() + "   (2 complete lines)");
+        EXPECT_NE(received.characters.find("HI HI"), std::string::npos);
+
+        const ListeningSession::Update last = session.Stop();
+        ASSERT_FALSE(last.error);
+        EXPECT_EQ(last.newSampleLines, 0);  // both were counted while listening
+        const std::string text = test::ReadFile(session.logPath());
+        EXPECT_EQ(test::WithoutReceivePrefixes(text),
+                  FormatReceiverLogHeader(ReceiverLogHeader::Source::Listening, "Line In", kStart) +
+                      "\r\n" + SentText());
+        // The time is the line's place in the audio, not the end of the block it came in.
+        EXPECT_NE(text.find("\r\nRX (2026-12-12 22:15:19Z): -10419"), std::string::npos) << text;
+        EXPECT_EQ(display.values[6], "13.96");
+    }
 }
 
 TEST(ListeningSession, NamesTheLogByItsStartAndNeverReplacesOne) {
@@ -255,13 +312,8 @@
     // The limit is the header's size, so the first write of a decoded line fails.
     small.rlim_cur = header.size();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::optional<FileError> error;
-    constexpr std::size_t kBlock = 160;
-    // The loop ends at the first error, which the test checks is reported against the log's path.
-    for (std::size_t at = 0; at < audio.size() && !error; at += kBlock) {
-        const std::size_t size = std::min(kBlock, audio.size() - at);
-        error = session.Push(std::span(audio).subspan(at, size)).error;
-    }
+    // The pushes end at the first error, which the test checks is reported against the log's path.
+    const std::optional<FileError> error = PushInBlocks(session, audio, 160).error;
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, signalBefore);
 
